The output volume does not survive a restart. The audio session starts each run at full volume, and nothing keeps the level that was chosen with system_call_change_volume, so a user who turned the sound down gets it back at its loudest on the next start. Please remember that level between runs and put it back when the volume is initialised at launch, before the delegate reports it. A start with no remembered level, or with an unusable one, should behave as it does today. A volume that was already changed during the current run should not be overridden.

system_call_change_volume hands its argument to platform::audio_session::set_output_volume and returns 0. Nothing else happens there, so the chosen level exists only in the audio session, and that session belongs to the process. The session's documented starting volume is 1. On launch, system_call_init_volume looks up the delegate and calls initSystemVolume, which starts the listener and reports the current volume. It has no earlier level to work with, so what it reports on a fresh start is full volume.

Where the operating system owns the output volume, a program can leave remembering it to the system. Here the volume is the gain of the program's own listener, so if this layer does not remember it, the level is lost. The player's control bar sends the user's choice through system_call_change_volume, and the player module reads the current volume back when it sets up its own level. A level restored at launch should therefore reach the player without any change on its side.

The user defaults are the natural place for the value. This code already keeps its other settings there, each change is written at once through a renamed temporary file, and the badge number is a precedent for platform state that is kept across starts. I use a new key, output_volume, so no existing setting changes its meaning. Saving only when the program exits would cost fewer writes, but a crash would then lose the level, and a quit that does not pass through this layer would too.

The defaults offer strings and integers but no floating-point type. Formatting a float as text brings in the decimal separator of the locale, so I store a whole number of thousandths instead. Dividing such a number by 1000 as floats gives the float nearest to that decimal. A volume with up to three decimals therefore comes back as exactly the float that was set, and it does not drift over repeated starts. Whole percents would also avoid the locale, but they would move a slider position such as 0.755.

Take a user who sets 0.4. Today the session holds 0.4 until the program ends, and the next start is at 1, which system_call_get_current_volume gives as 100. With the new code, store_volume writes 400 under output_volume. On the next start restore_volume reads 400, divides it by 1000 and sets 0.4, so the same getter gives 40.

What gets stored is the session's answer after the call, not the argument. The session clamps to the range 0 to 1, so a request of 2.0 becomes 1 and is stored as 1000. I still check the range before rounding, and I write the comparison so that a NaN fails it as well. Rounding a NaN to an integer has no useful result, and skipping the write leaves the last good level in place.

Reading needs more care, because integer_for_key answers 0 both for a missing key and for text that is not a number. Zero is also a legitimate volume, so relying on that call would make a first start silent. I read the text with string_for_key and parse it with std::from_chars, requiring that the whole text is consumed and that the number lies between 0 and 1000. A stored "abc" or "1500" then counts as no stored level, and the start stays at full volume as it is today. A stored "0" is honoured, so a user who turned the sound off finds it off again.

The restore has to come before initSystemVolume. If it came afterwards, the delegate would first report full volume and then hear of a second, lower value. Inside the existing delegate check, restore_volume runs first and the delegate then reports the restored level. I keep the restore inside that check because the platform calls are documented to do nothing when there is no delegate, and that stays true.

A late or repeated call to system_call_init_volume must not undo a choice made in this run. restore_volume therefore returns when the session's volume is anything other than 1, since a different value means that something has already set it. If the user picked full volume through system_call_change_volume, the stored value is 1000 and restoring it changes nothing. One narrow case remains: if other code sets the session directly to 1 while a lower level is stored, a later initialisation applies the stored level. I accept that, because telling the two apart would need extra state for a situation that probably does not arise.

The cost is in the writes. Each stored change rewrites the defaults' file, and dragging a slider can produce many calls. store_volume compares the new number with the stored text and skips the write when they match, so repeated positions and movements that round to the same thousandth cost no file access. Distinct positions are still written one by one. Delaying them would need a timer and a flush on exit, which is a lot of machinery for what is probably a small file.

Failure to store does not change the result. system_call_change_volume keeps returning 0, because the volume did change for this run, and a caller could do little with a write error. Without a data root the defaults hold the value in memory only, so the program behaves as it does now. A volume changed by going straight to the audio session is not remembered either, since the request concerns the level chosen through this call.

Tests should set 0.4, put the session back to 1 to imitate a fresh start, initialise with a delegate present and expect 0.4, with the delegate's volume hook seeing that same value. Further cases are a missing key, "abc" and "1500", which all leave 1, and a stored "0", which gives silence. One more should store 400, set the session to 0.7 directly and check that initialisation keeps 0.7. The last should ask for 2.0 and find 1000 stored.

@@ -4,8 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "interface/linux/resource_path.h"
 #include "linux_interface/quorvan_delegate.h"
@@ -20,10 +24,17 @@
 // delegate or the application look it up afresh and return a fixed value when there is none.
 // Opening a URL takes a longer path: both open calls go through open_url, which applies the scheme
 // and control-byte check before an xdg-open child is started and waited for. The text settings
-// share two helpers and one thread-local string.
+// share two helpers and one thread-local string. The output volume is also kept in the user
+// defaults, because the audio session starts every run at full volume.
 extern char **environ;
 
 namespace {
+
+// The user default that keeps the output volume between runs: a whole number of steps from 0
+// (silent) to kVolumeSteps (full). A whole number does not depend on the locale's decimal
+// separator, and a volume of up to three decimals comes back as the same float.
+constexpr char kVolumeKey[] = "output_volume";
+constexpr int32_t kVolumeSteps = 1000;
 
 // Callers test just this one pointer: a non-null application also proves that a delegate exists.
 platform::Application *application() {
@@ -92,6 +103,41 @@
   return defaults.bool_for_key(key) ? 1 : 0;
 }
 
+// The volume kept by an earlier change, 0 to 1; nothing when there is none or when the stored
+// text is not a whole number of steps within the range.
+std::optional<float> stored_volume() {
+  auto stored = platform::UserDefaults::standard().string_for_key(kVolumeKey);
+  if (!stored) return std::nullopt;
+  // integer_for_key would answer 0 for a damaged text, and 0 is a real volume: the program would
+  // start silent. Parsing the text here keeps the two apart.
+  const char *end = stored->data() + stored->size();
+  int32_t steps = 0;
+  auto [stop, error] = std::from_chars(stored->data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (steps < 0 || steps > kVolumeSteps) return std::nullopt;
+  return float(steps) / float(kVolumeSteps);
+}
+
+void store_volume(float volume) {
+  // Written this way round so that a NaN is refused too; the last good volume then stays stored.
+  if (!(volume >= 0.0f && volume <= 1.0f)) return;
+  int64_t steps = std::lround(volume * float(kVolumeSteps));
+  auto &defaults = platform::UserDefaults::standard();
+  // Every set rewrites the defaults' file, so a slider that repeats a position costs no write.
+  if (defaults.string_for_key(kVolumeKey) == std::to_string(steps)) return;
+  // A failed write is not reported: the volume of this run has changed all the same.
+  defaults.set_integer(kVolumeKey, steps);
+}
+
+// Puts the stored volume back into the audio session at the start of a run.
+void restore_volume() {
+  // The session starts at 1. Any other value was set during this run and is newer than the
+  // stored one.
+  if (platform::audio_session::output_volume() != 1.0f) return;
+  std::optional<float> volume = stored_volume();
+  if (volume) platform::audio_session::set_output_volume(*volume);
+}
+
 }  // namespace
 
 const char *get_cur_version(void) {
@@ -105,12 +151,18 @@
 
 int32_t system_call_change_volume(float volume) {
   platform::audio_session::set_output_volume(volume);
+  // The session clamps what it is given, so its answer is stored and not the argument.
+  store_volume(platform::audio_session::output_volume());
   return 0;
 }
 
 int32_t system_call_init_volume(void) {
   QuorvanDelegate *delegate = QuorvanDelegate::lastInstance();
-  if (delegate != nullptr) delegate->initSystemVolume();
+  if (delegate != nullptr) {
+    // Restored first, so the volume that the delegate reports is already the stored one.
+    restore_volume();
+    delegate->initSystemVolume();
+  }
   return 0;
 }
 
